The tests of the print dialogue leave the not-ready path thinly covered. Retry is tried only once, with the printer ready afterwards. Nothing covers a retry followed by Esc at the first prompt, or by Abort, Esc or Ignore at a second question. The answer cases count windows but don't check that the screen comes back, that the printer is asked once per round, or that all typed keys are used. A problem line under the question is tested with Abort, but not after Retry or with Ignore. Please cover these paths and keep the existing checks, so that a regression there shows up.

The dialogue before a print has a short loop in it. The user passes a first prompt, the printer is asked for its status, and a printer that is not ready leads to the Abort, Retry, Ignore question. Retry goes back to the first prompt. The tests pin the single steps well, but they say little about what happens when the loop goes round more than once, or about the state in which each way out leaves the screen.

The existing retry test ends with one error tone, two windows, the "Printing" row on the screen, and a last shown screen equal to the first. That is a retry that succeeds at once. A dialogue that mishandled the second question, for instance by leaving a window behind on the second Abort, would still pass it. Users with a printer that stays off meet exactly this case, because they tend to press R more than once before they give up.

The table of answers has a gap of a different kind. After an answer that gives up, it checks that `tk.lastKey` is `esc` and that `windows()` is 1. After an answer that prints, it checks for two windows and closes the top one. A window count of 1 does not prove that the cells under the closed windows are back. The test of the named problem does compare the whole screen with a snapshot taken before, but only for Abort, so the answers in the table deserve the same comparison.

I take that snapshot once, before the loop, and compare it after the if/else, so it covers both branches. This is sound for the printing cases because the "Printing" window has just been closed at that point, and the window stack is documented to put the covered area back cell for cell. Taking the snapshot once rather than per case is deliberate: damage left by one case then shows up in that case instead of becoming the baseline of the next.

Two more checks belong in the same loop. The number of status queries should rise by exactly one per case, since none of these answers is Retry. And `console.keysLeft()` should be 0 afterwards. The key script is a queue that outlives a call, so a key left over from one case would be read as the first answer of the next, and after the last case it would go unnoticed. Asserting an empty queue makes such a slip fail where it happens.

For the rounds after a retry I want a table of whole key scripts, each with the number of rounds and whether the print goes on. The printer is set to `notReady` for the whole test, so each time it is asked, one query and one error tone follow. That lets one number, `rounds`, describe both counts. The alternative is to queue answers with `answerStatuses`, but that suits a printer that becomes ready, which the existing retry test already covers. Here the interesting printer is the one that never does.

Take the script `{Enter}r{Enter}{Esc}`. The first Enter passes the prompt, the printer is asked once and one tone sounds, `r` brings the first prompt back, and Esc abandons the print there. The expected result is one query, one tone, `tk.lastKey` equal to `esc`, one window and an unchanged screen. The present table has no answer with Retry in it near this, and the retry test ends with the "Printing" window open, so this exit is not checked at all. With the new table it is a case of its own.

Now take `{Enter}R{Enter}{Enter}r{Enter}{Enter}i{Enter}`. The printer is asked three times and three tones sound, and the third answer, Ignore, goes on with the print. The test then expects the "Printing" row, two windows and a last key other than `esc`, and after closing the window it expects the snapshot from before. The capital R in the first round also shows that Retry is accepted in either letter case, as the other answers are.

The remaining gap is the line that names what is wrong, such as a missing directory. It makes the question's window one row taller, so it is the likeliest thing to be left behind when the next window is smaller. The existing test checks that it goes with Abort. I add a test that retries once and then ignores, with a document printer whose directory does not exist. It checks that the line is there again at the second question, that its text is nowhere on the screen once the "Printing" window is up, and that closing that window restores the screen.

One detail decides which screen to look at. `console.shown` holds the screen at every key wait, and its last entry comes from the final Enter, when the letter `i` is already typed in the answer's field. The question's own row therefore differs from its empty form at that moment, so I compare only row 14, the problem line, in `console.shown.back()`. For the absence check I search the snapshot for "no such directory", a phrase with blanks in it, because the snapshot also contains lines of attribute letters that could never match it by accident.

The question's row and the problem's row are now needed in several tests, as is the printer with the missing directory. I move the two texts into constants beside `printingRow` and give the printer a small helper, `pdfPrinter`, that takes the directory. The existing tests use them too, with the same strings and the same path, so their checks keep their meaning. The helper returns the printer by value and each test holds it in a local variable, which matters because `sendTo` keeps only a pointer to it.

Nothing in the program itself has to change. The one assumption that still has to be confirmed by running the tests is that the answer's field starts empty again at the second question, so that `a` or `i` typed there is taken as it stands. That is probably so, since the retry starts the dialogue afresh, and if it were not, a failure in the new table would be worth having.

@@ -19,6 +19,16 @@
 // The "Printing" window's text row, between its frame lines.
 const std::string printingRow =
     "║" + std::string(17, ' ') + "Printing" + std::string(17, ' ') + "║";
+// The not-ready question with its answer still empty, and the line under it
+// for a document directory "pdfout" that is not there.
+const std::string questionRow = "║  Printer Error <A>bort <R>etry <I>gnore  ║";
+const std::string problemRow = "║         pdfout: no such directory        ║";
+
+// A destination that keeps reports as PDF documents in the directory.
+platform::DocumentPrinter pdfPrinter(const std::string& directory) {
+  return platform::DocumentPrinter(
+      platform::DocumentFiles{"pdf", directory, platform::Paper::a4});
+}
 
 TEST_F(PrintTest, EscAtTheFirstPromptPrintsNothingAndLeavesNoWindow) {
   const std::string before = screenSnapshot(pc.screen);
@@ -57,7 +67,10 @@
       {notReady, "{Esc}", false},    {0xB0, "i{Enter}", true},  // out of paper
       {notReady, "{Enter}", true},   {notReady, "x{Enter}", true},
   };
+  // Whatever the answer, the screen is this again once no window is left.
+  const std::string before = screenSnapshot(pc.screen);
   for (const Case& c : cases) {
+    const int queriesBefore = printer.statusQueries();
     printer.setStatus(c.status);
     console.shown.clear();
     const long tonesBefore = tones();
@@ -66,9 +79,9 @@
     EXPECT_EQ(tones(), tonesBefore + 1) << c.answer;
     EXPECT_EQ(tk.toolkitHelpTopic, 43) << c.answer;  // what F1 shows in the answer's field
     ASSERT_GE(console.shown.size(), 2u);
-    EXPECT_EQ(platform::rowText(console.shown[1], 13, 18, 61),
-              "║  Printer Error <A>bort <R>etry <I>gnore  ║")
-        << c.answer;
+    EXPECT_EQ(platform::rowText(console.shown[1], 13, 18, 61), questionRow) << c.answer;
+    EXPECT_EQ(printer.statusQueries(), queriesBefore + 1) << c.answer;
+    EXPECT_EQ(console.keysLeft(), 0u) << c.answer;
     if (c.prints) {
       EXPECT_NE(tk.lastKey, esc) << c.answer;
       EXPECT_EQ(row(13, 18, 61), printingRow) << c.answer;
@@ -78,6 +91,7 @@
       EXPECT_EQ(tk.lastKey, esc) << c.answer;
       EXPECT_EQ(windows(), 1) << c.answer;
     }
+    EXPECT_EQ(screenSnapshot(pc.screen), before) << c.answer;
   }
 }
 
@@ -91,17 +105,14 @@
 // A destination that knows what keeps it from printing says so on a line of
 // its own under the question, and that line goes with the window.
 TEST_F(PrintTest, TheNotReadyQuestionSaysWhatIsWrong) {
-  platform::DocumentPrinter missing(
-      platform::DocumentFiles{"pdf", dir.file("pdfout"), platform::Paper::a4});
+  platform::DocumentPrinter missing = pdfPrinter(dir.file("pdfout"));
   printer.sendTo(missing);
   const std::string before = screenSnapshot(pc.screen);
   type("{Enter}a{Enter}");
   preparePrinter(screen);
   ASSERT_GE(console.shown.size(), 2u);
-  EXPECT_EQ(platform::rowText(console.shown[1], 13, 18, 61),
-            "║  Printer Error <A>bort <R>etry <I>gnore  ║");
-  EXPECT_EQ(platform::rowText(console.shown[1], 14, 18, 61),
-            "║         pdfout: no such directory        ║");
+  EXPECT_EQ(platform::rowText(console.shown[1], 13, 18, 61), questionRow);
+  EXPECT_EQ(platform::rowText(console.shown[1], 14, 18, 61), problemRow);
   EXPECT_EQ(platform::rowText(console.shown[1], 15, 18, 18), "╚");
   EXPECT_EQ(windows(), 1);
   EXPECT_EQ(screenSnapshot(pc.screen), before);
@@ -119,5 +130,60 @@
   EXPECT_EQ(screenSnapshot(console.shown.back()), screenSnapshot(console.shown.front()));
 }
 
+// While the printer stays not ready, each retry leads through the first prompt
+// to the question again, and every way out works there as in the first round.
+TEST_F(PrintTest, ALaterRoundEndsLikeTheFirst) {
+  struct Case {
+    const char* keys;
+    int rounds;  // times the printer is asked, each with an error tone
+    bool prints;
+  };
+  const Case cases[] = {
+      {"{Enter}r{Enter}{Esc}", 1, false},  // given up at the first prompt
+      {"{Enter}r{Enter}{Enter}a{Enter}", 2, false},
+      {"{Enter}r{Enter}{Enter}{Esc}", 2, false},
+      {"{Enter}r{Enter}{Enter}i{Enter}", 2, true},
+      {"{Enter}R{Enter}{Enter}r{Enter}{Enter}i{Enter}", 3, true},
+  };
+  const std::string before = screenSnapshot(pc.screen);
+  printer.setStatus(notReady);
+  for (const Case& c : cases) {
+    const int queriesBefore = printer.statusQueries();
+    const long tonesBefore = tones();
+    type(c.keys);
+    preparePrinter(screen);
+    EXPECT_EQ(printer.statusQueries(), queriesBefore + c.rounds) << c.keys;
+    EXPECT_EQ(tones(), tonesBefore + c.rounds) << c.keys;
+    EXPECT_EQ(console.keysLeft(), 0u) << c.keys;
+    if (c.prints) {
+      EXPECT_NE(tk.lastKey, esc) << c.keys;
+      EXPECT_EQ(row(13, 18, 61), printingRow) << c.keys;
+      EXPECT_EQ(windows(), 2) << c.keys;
+      tk.windows.closeWindow();
+    } else {
+      EXPECT_EQ(tk.lastKey, esc) << c.keys;
+      EXPECT_EQ(windows(), 1) << c.keys;
+    }
+    EXPECT_EQ(screenSnapshot(pc.screen), before) << c.keys;
+  }
+}
+
+// The line that says what is wrong comes again after a retry, and Ignore
+// leaves nothing of it around the "Printing" window or under it.
+TEST_F(PrintTest, TheProblemIsNamedAgainAfterRetryAndGoesWithIgnore) {
+  platform::DocumentPrinter missing = pdfPrinter(dir.file("pdfout"));
+  printer.sendTo(missing);
+  const std::string before = screenSnapshot(pc.screen);
+  type("{Enter}r{Enter}{Enter}i{Enter}");
+  preparePrinter(screen);
+  ASSERT_FALSE(console.shown.empty());
+  EXPECT_EQ(platform::rowText(console.shown.back(), 14, 18, 61), problemRow);
+  EXPECT_EQ(row(13, 18, 61), printingRow);
+  EXPECT_EQ(screenSnapshot(pc.screen).find("no such directory"), std::string::npos);
+  EXPECT_EQ(windows(), 2);
+  tk.windows.closeWindow();
+  EXPECT_EQ(screenSnapshot(pc.screen), before);
+}
+
 }  // namespace
 }  // namespace tallix::screens
